Several timed waits in the test support code end at the wrong moment. Starting a service that exits before it listens blocks for the full limit, and starting the same object again can report readiness from the earlier run's output. Waiting for a matching line spins until the limit after the service has closed the connection, and can accept a line that arrives too late. A handled signal cuts the client's reads short, and waiting for an exit runs on when no child is left. These waits should end when their outcome is settled, and otherwise run for the time given. A failed start must still leave the exit status available.

The waits here share a deadline, but several of them ignore facts that would settle the question sooner, and a few treat an unrelated event as the answer. For a test this matters in two ways. A wait that runs on after failure is certain makes a broken service expensive to diagnose, and a wait that ends for the wrong reason makes a test fail, or pass, for something it was not testing.

I begin with start. When the caller asks it to wait, it hands "Starting event loop" to wait_for_output with 5000 ms, or 120000 ms when a wrapper is configured. Nothing in that call says that the process must still be alive. If the service rejects its arguments and exits after 20 ms, the message can never appear, yet start still spends the whole 5 seconds, or two minutes under a wrapper, before it returns false.

The same call has the opposite fault on a second start. The output file is opened with O_APPEND, so a run on the same object adds to what the previous run wrote. Suppose the first run left 800 bytes that include the readiness message. The second start then searches for text that is already there and can return true before the new process has reached its event loop. With the new lines, the size of 800 is taken before the spawn and the search begins at that offset, so only the new run can supply the message.

I take the size with stat instead of reading the file, because on a first start the file probably does not exist yet and I do not want to depend on how read_file treats a missing file. A failed stat simply means an offset of 0. Removing or truncating the file would be the other way to get a clean search, but output() is documented as everything written so far, and a test may want to look at both runs.

To notice an early exit I need to ask about the child without reaping it. An ordinary waitpid would consume the status, and a test that follows a failed start with wait_exit to check the exit code would then find no child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG a still running child gives a successful return with si_pid at 0, so the helper compares si_pid with the pid instead of trusting the return value alone.

The order inside the readiness loop matters. If I read the output first and asked about the child second, the service could write the message and exit between the two steps, and start would report a failure although the message is in the file. So the loop asks whether the child has ended, then reads the output, and only then acts on the first answer. A process that writes the message and exits immediately still gives true, which is what the present search gives too.

I keep this early end inside start and do not put it into wait_for_output. Tests use that function for arbitrary messages, and I do not want to decide for all of them that output stops with the first process. The same question exists in start in a smaller form: if some invocation hands its work to another process and lets the first one exit, start now returns false. A start that keeps its process in the foreground is unaffected, but it is worth checking that no test depends on the other form.

wait_exit has a related gap. When the child cannot be waited for any more, for instance because something else has reaped it, waitpid fails with ECHILD. The present loop has no case for that, so it moves on to the deadline test and sleeps 10 ms at a time until the limit, only to return -1. The result stays -1, but it comes at once, and pid_ is reset because there is no child behind it any more. Keeping the number would only invite a later signal to a process that does not belong to us.

On the client side, wait_line asks read_line for 500 ms at a time and takes an empty result as a reason to continue. read_line returns the same empty value for a time-out and for a closed connection, so the two cannot be told apart. Once the service has closed, poll reports the socket readable, recv returns 0, read_line returns immediately, and wait_line goes round again with no pause. One of the end-to-end tests waits 30000 ms for its line, so a service that dies during that wait costs half a minute of a busy processor core.

The fixed slice also overshoots the limit. With a timeout of 600 ms and a silent service, the first slice ends at 500 ms, the second begins because the deadline has not passed, and it may run until 1000 ms. A matching line that arrives at 900 ms is accepted, 300 ms too late. Under the new lines the second stage does not exist: the receive gets the real deadline, and the call returns nothing at about 600 ms. A test whose limit was too tight and passed thanks to the slice will now fail, which is the documented meaning of the timeout.

Limiting the slice to the remaining time would cure the overshoot but not the spinning, because the reason for an empty result would still be lost. A status flag in control_client would need a change to the class declaration. I prefer free helpers in the anonymous namespace: receive_more returns data, timeout or closed, and take_line cuts one full line from the buffer. read_line and wait_line both work from pending_ through these two, so the buffering rules stay in one place. For a buffer holding "a\nb\nc", take_line still returns "a", then "b", and leaves "c" to be completed.

The third fault concerns signals. read_line and wait_closed treat any poll result of 0 or less as the end of the wait. If the test program handles a signal at 50 ms of a 3000 ms wait, poll returns -1 with EINTR and read_line returns nothing, with 2950 ms unused. read_line also gives up when recv itself is interrupted, although wait_closed already retries in that case. wait_readable now repeats poll on EINTR with the time that is left, so repeated signals cannot extend the wait either. Other poll errors still end it.

wait_closed can use the same receive step with a string of its own that is thrown away each round. It returns true for an orderly close or an error such as a reset, and false when the time runs out, as now. One detail to preserve is that lines already buffered before a close are handed out first. wait_line looks in pending_ before it receives, so a service that answers and closes at once still gets its last full line matched, and only the next receive reports the close.

Tests should pin down each settled outcome together with its time. A service started with invalid arguments should make start return false well below 5 seconds, and wait_exit should then give its real status. A second start on the same object should be followed by a successful request. For the client, a socket pair or small listener can send one line and close: wait_line with a long limit should return a match when the line fits, and return nothing promptly when it does not. A signal handler fired during read_line should not prevent a later line from being received.

@@ -4,7 +4,8 @@
  * waiting for a message means reading that file again until the text appears. Process state hangs
  * on pid_, which is positive while there is a child to reap and -1 otherwise. The client keeps
  * received bytes in pending_ until a full line can be handed out. Waits share one pattern: a
- * steady-clock deadline is fixed at the start and the remaining time is worked out from it.
+ * steady-clock deadline is fixed at the start and the remaining time is worked out from it. A wait
+ * for readiness, for a line or for the exit also ends once its outcome can no longer change.
  */
 #include "support/service_process.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,61 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd can be read, which is also the case once the other side has closed. A handled
+// signal makes poll fail with EINTR, and the wait then goes on for the time that is left.
+bool wait_readable(int fd, clock_type::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+enum class receive_result { data, timeout, closed };
+
+// Appends the bytes of one receive to pending. A receive of 0 bytes is an orderly close, and errors
+// such as a reset count as closed as well. An interrupted or empty read leads to another round.
+receive_result receive_more(int fd, std::string& pending, clock_type::time_point deadline)
+{
+    while (wait_readable(fd, deadline)) {
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            return receive_result::data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return receive_result::closed;
+    }
+    return receive_result::timeout;
+}
+
+// Cuts the first full line off pending and returns it without its newline.
+std::optional<std::string> take_line(std::string& pending)
+{
+    size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return line;
+}
+
+// WNOWAIT leaves the child unreaped, so wait_exit can still collect its status afterwards. While
+// the child runs, the call succeeds and si_pid stays 0.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -85,6 +142,11 @@
     for (auto& e : env_s)
         env.push_back(e.data());
     env.push_back(nullptr);
+
+    // The output file is appended to, so text up to this size comes from an earlier run and says
+    // nothing about the readiness of this one.
+    struct stat before{};
+    size_t old_size = stat(output_path().c_str(), &before) == 0 ? static_cast<size_t>(before.st_size) : 0;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,7 +168,17 @@
         return true;
     // The log message serves as the sign of readiness. A wrapper can slow the service greatly, so
     // the limit then grows from 5 to 120 seconds.
-    return wait_for_output("Starting event loop", test_wrapper_args().empty() ? 5000 : 120000);
+    auto deadline = clock_type::now() + std::chrono::milliseconds(test_wrapper_args().empty() ? 5000 : 120000);
+    for (;;) {
+        // Asked before the output is read, so a message written just before the exit is still
+        // found.
+        bool ended = has_ended(pid_);
+        if (output().find("Starting event loop", old_size) != std::string::npos)
+            return true;
+        if (ended || remaining_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Polls without blocking, so the wait can end at the deadline. The child is checked before the
@@ -129,6 +201,11 @@
             // which keeps it apart from the -1 of a time-out.
             return 128 + WTERMSIG(status);
         }
+        if (r < 0 && errno == ECHILD) {
+            // There is no child left to reap, so its status is lost and more waiting is useless.
+            pid_ = -1;
+            return -1;
+        }
         if (remaining_ms(deadline) == 0)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -252,22 +329,12 @@
         // Buffered data is searched before the socket is read, since one receive may bring several
         // lines. With "a\nb\nc" pending, this call returns "a", the next returns "b", and "c"
         // waits for its newline.
-        size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
+        auto line = take_line(pending_);
+        if (line)
             return line;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int left = remaining_ms(deadline);
         // On a time-out an incomplete line stays in pending_, so a later call can complete it.
-        if (left == 0 || poll(&p, 1, left) <= 0)
+        if (receive_more(fd_, pending_, deadline) != receive_result::data)
             return std::nullopt;
-        char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -276,11 +343,14 @@
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < deadline) {
-        // Reading in slices of 500 ms returns control to the deadline test; an empty result here
-        // is not yet a failure.
-        auto line = read_line(500);
-        if (!line)
+        auto line = take_line(pending_);
+        if (!line) {
+            // After a close no further line can come, so that ends the wait just as the deadline
+            // does.
+            if (receive_more(fd_, pending_, deadline) != receive_result::data)
+                return std::nullopt;
             continue;
+        }
         // Recorded before the match is tested, so the accepted line is in the transcript too.
         if (transcript)
             *transcript += *line + "\n";
@@ -303,16 +373,11 @@
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int left = remaining_ms(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0)
-            return false;
-        char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // A receive of 0 bytes is an orderly close, and errors such as a reset count as closed as
-        // well. An interrupted or empty read leads to another round.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+        // Data that still arrives is thrown away; only the close or the deadline ends the wait.
+        std::string discarded;
+        receive_result result = receive_more(fd_, discarded, deadline);
+        if (result != receive_result::data)
+            return result == receive_result::closed;
     }
 }
 
